The code that loads world map records and the code that saves them each spell out the stored format separately. The row nibble's offset of 2 and its above-the-map case are bare numbers in both the pointer decoder and encoder. The sprite reader and writer each repeat the warp world check and the nested loop over sprites and field tables. A correction to one direction can miss the other, and the editor would then save a map differently from how it loaded it. State these rules once for both directions, without changing any loaded value or stored byte.

The world map records go through this code in both directions: `decodeptr` and `readsprites` turn stored bytes into the editor's structs, and `encodeptr` and `writesprites` turn them back. What matters most is that the two directions agree, because a map that is loaded and saved untouched must give the same bytes. Today that agreement holds only because the same facts are written out twice and happen to match.

The row nibble is the first such fact. `decodeptr` tests `nibble >= 2`, subtracts 2 for `row`, and keeps the nibble in `rawrow` when the test fails, using 0xFF otherwise. `encodeptr` tests `p.rawrow < 2` and adds 2. The number 2 therefore has two meanings, the offset of map row 0 and the limit below which a nibble lies above the map, and it appears in five expressions across the two functions without a name.

The sprites repeat more. `readsprites` and `writesprites` both test `iswarpworld`, both fetch the table offsets with `mapspritetables`, and both run the same two loops, with `k` running from 0 while the tables are indexed by `k + 1`. That shift by one is the kind of detail that gets fixed in one loop and forgotten in the other. If the two loops ever disagreed, a save would put a field into its neighbour's table, and nothing in either function would notice.

For the nibble I name the offset `rowbase` and put the limit test into a small `constexpr` function, `abovemap`. The 0xFF marker becomes `norawrow`. Both directions then ask the same question about a nibble. I considered a pair of full conversion functions for the nibble, but `decodeptr` has to produce two fields and `encodeptr` has to choose between them, so such a pair would only move the same expressions elsewhere and need a struct to carry the result.

For the sprites I use one walk, `walkspritebytes`, which calls a visitor with the position, the sprite index and the field index of each stored byte. Reading passes a visitor that fills a byte array, and writing passes one that calls `writebyte`. This follows a form the program already has: the map tile data is also walked by a template that takes a visitor. The alternative of a function that returns all 45 positions as an array would work too, but every caller would still need its own nested loop over that array, which is the duplication I want to remove.

The walk takes the ROM as a `const RomFile &`, because it only reads the table offsets. In `writesprites` the visitor writes to the same object through its own non-const reference. That is safe here, since the walk copies the five offsets into the local `table` before the first visit, just as `writesprites` does now. A write that landed on one of the pointer words could not redirect the rest of the walk, either before or after this change.

The order of visits has to stay as it is. Both present loops go sprite by sprite, and within a sprite field by field. If two table offsets in a ROM happen to overlap, the last write to a shared byte wins, so changing the loop order could change what is stored. The walk keeps sprite index `j` outside and field index `k` inside, and the comment above it records that order.

The warp world needs a closer look, because the early return moves. Today `readsprites` returns its zero-initialised array at once. In the new form the walk returns without visiting anything, so the byte array stays all zero, and each sprite is decoded from five zero bytes. `decodesprite` fills `y`, `type` and `item` directly from bytes and builds `x` from two of them, so the result is again a sprite whose fields are all zero. `writesprites` encodes the sprites it is given and then makes no visit, so it still writes nothing for that world.

Two rowset bytes show that the pointer side is unchanged. For 0x52 the nibble is 5: the present lines give `row` 3 and `rawrow` 0xFF, and the new lines compute 5 - `rowbase`, which is also 3, with `norawrow`. For 0x13 the nibble is 1: both forms give `row` 0 and `rawrow` 1, and `encodeptr` stores 16 * 1 + 3, which is 0x13 again. If the user moves that second pointer to row 4, `p.row == 0` is false in both forms, the nibble becomes 6, and the stored byte is 0x63.

On the sprite side, suppose the offset in `table[5]` is 0x16110. The last sprite has `j` equal to 8, and its `item` byte is field `k` equal to 4. Both present loops compute `table[5] + 8`, which is 0x16118, and the walk passes the same position to its visitor with indices 8 and 4. The `k + 1` now stands in one expression, so reading and writing cannot disagree about it.

`SpriteBytes` and the number of field tables have to match as well, because the walk hands out field indices up to `rom::mapspritefields` and both visitors use them to index a `SpriteBytes`. Nothing in these functions checks that today. I add a `static_assert` next to the walk, so that a mismatch stops the build instead of indexing past the array. It costs nothing at run time and needs no header beyond the array type already in use.

Callers see no difference: `loadmap` still gets its sprites from `readsprites`, and saving still goes through `writesprites` with the same arguments. A test should pin down that every rowset byte from 0x00 to 0xFF survives `decodeptr` followed by `encodeptr`, and that a pointer with a `rawrow` of 0 or 1 takes the normal nibble once its row is no longer 0. For sprites, it should read a world, write it back and find the image identical, then write 45 distinct bytes and check each one's position. A last case should confirm that world 9 reads as all zero and that writing it leaves the image alone.

@@ -2,7 +2,7 @@
  * Converts map pointers and map sprites between stored bytes and the editor's structs, and reads
  * or writes them at the layout's positions. Pointer offsets become stored words through adders
  * that depend on the object set. Sprite fields are reached through five tables whose addresses are
- * read from the ROM.
+ * read from the ROM, by one walk that reading and writing share.
  */
 #include "worldmap/maprecords.h"
 
@@ -12,14 +12,43 @@
 
 namespace quib {
 
+namespace {
+
+// The row nibble of a stored pointer is the map row plus rowbase. The nibbles below rowbase lie
+// above the map.
+constexpr int rowbase = 2;
+constexpr bool abovemap(int nibble) { return nibble < rowbase; }
+// The rawrow of a pointer whose nibble gave a map row. It must not count as above the map.
+constexpr uint8_t norawrow = 0xFF;
+static_assert(!abovemap(norawrow));
+
+// The walk hands out field indices that index a SpriteBytes.
+static_assert(std::tuple_size_v<SpriteBytes> == size_t(rom::mapspritefields));
+
+// The walk over a world's stored sprite bytes: visit(position, sprite, field) with both indices
+// from 0, sprite by sprite and field by field within a sprite. Tables that overlap in a ROM make
+// this order count when writing. The table offsets are read before the first visit, so a visitor
+// may write to the same ROM. The warp world has no sprites and gets no visit.
+template <class Visit> void walkspritebytes(const RomFile &rom, int world, Visit &&visit)
+{
+    if (iswarpworld(world))
+        return;
+    const std::array<int64_t, 6> table = mapspritetables(rom, world);
+    for (int j = 0; j < mapspritecount; ++j)
+        for (int k = 0; k < rom::mapspritefields; ++k)
+            visit(table[size_t(k + 1)] + j, size_t(j), size_t(k));
+}
+
+} // namespace
+
 MapPtr decodeptr(const PtrBytes &b)
 {
     MapPtr p;
     const int nibble = b.rowset >> 4;
     // Example: rowset 0x52 gives row 3 and object set 2. Rowset 0x13 gives row 0 with rawrow 1,
     // which encodeptr stores back as 0x13 while row stays 0.
-    p.row = uint8_t(nibble >= 2 ? nibble - 2 : 0);
-    p.rawrow = uint8_t(nibble >= 2 ? 0xFF : nibble);
+    p.row = uint8_t(abovemap(nibble) ? 0 : nibble - rowbase);
+    p.rawrow = uint8_t(abovemap(nibble) ? nibble : norawrow);
     p.objset = b.rowset & 0x0F;
     p.col = b.col;
     p.enmpos = int32_t(rom::ptrtooffset(b.enmword, rom::enemydataadder));
@@ -29,7 +58,7 @@
 
 PtrBytes encodeptr(const MapPtr &p)
 {
-    const int nibble = p.rawrow < 2 && p.row == 0 ? p.rawrow : p.row + 2;
+    const int nibble = abovemap(p.rawrow) && p.row == 0 ? p.rawrow : p.row + rowbase;
     PtrBytes b;
     b.rowset = uint8_t(16 * nibble + (p.objset & 0x0F));
     b.col = p.col;
@@ -78,29 +107,21 @@
 
 std::array<MapSprite, mapspritecount> readsprites(const RomFile &rom, int world)
 {
+    // Bytes that get no visit stay 0 and decode to an all-zero sprite.
+    std::array<SpriteBytes, mapspritecount> stored{};
+    walkspritebytes(rom, world, [&](int64_t at, size_t j, size_t k) { stored[j][k] = rom.readbyte(at); });
     std::array<MapSprite, mapspritecount> sprites{};
-    if (iswarpworld(world))
-        return sprites;
-    const std::array<int64_t, 6> table = mapspritetables(rom, world);
-    for (int j = 0; j < mapspritecount; ++j) {
-        SpriteBytes b;
-        for (int k = 0; k < rom::mapspritefields; ++k)
-            b[size_t(k)] = rom.readbyte(table[size_t(k + 1)] + j);
-        sprites[size_t(j)] = decodesprite(b);
-    }
+    for (size_t j = 0; j < sprites.size(); ++j)
+        sprites[j] = decodesprite(stored[j]);
     return sprites;
 }
 
 void writesprites(RomFile &rom, int world, const std::array<MapSprite, mapspritecount> &sprites)
 {
-    if (iswarpworld(world))
-        return;
-    const std::array<int64_t, 6> table = mapspritetables(rom, world);
-    for (int j = 0; j < mapspritecount; ++j) {
-        const SpriteBytes b = encodesprite(sprites[size_t(j)]);
-        for (int k = 0; k < rom::mapspritefields; ++k)
-            rom.writebyte(table[size_t(k + 1)] + j, b[size_t(k)]);
-    }
+    std::array<SpriteBytes, mapspritecount> stored{};
+    for (size_t j = 0; j < sprites.size(); ++j)
+        stored[j] = encodesprite(sprites[j]);
+    walkspritebytes(rom, world, [&](int64_t at, size_t j, size_t k) { rom.writebyte(at, stored[j][k]); });
 }
 
 } // namespace quib
